Prompt::askYesNo turns a Yes/No box into a bool, but the helper that presses a button in these tests can only drive QtPrompt::show directly. Please cover askYesNo on a real message box: a press of Yes gives true and a press of No gives false. The default Question icon and a caller's own icon should both be checked. A wrong answer here would confirm something the user refused.

ShowAndPress does two jobs in one function. It queues the zero-delay timer that copies the active box into a SeenBox and clicks a button, and then it calls prompt.show itself and returns a PromptButton. The timer part would work for anything that opens a QMessageBox modally, but it cannot be used without that particular show call. As a result, a method that wraps show, such as askYesNo, cannot be exercised through this helper.

askYesNo is worth its own case because it converts a button into a bool. In Prompt it calls show with Yes | No and compares the result with Yes, and its icon defaults to PromptIcon::Question. The buttons are nonzero flags: Yes is 4 and No is 8. If the comparison were ever dropped and the result simply converted to bool, a press of No would come out as true. With the present lines, calling ShowAndPress with Yes | No and pressing QMessageBox::No should give the PromptButton No, which says nothing about the bool a caller of askYesNo receives.

I move the timer into its own function, PressOnceShown, and let ShowAndPress call it before show, so the existing callers of ShowAndPress keep their signature and order of events. The alternative is to repeat the timer and its lambda inside the new test, but that would duplicate the lookup of the active modal widget and the copying of the box's fields. Giving ShowAndPress a callback to run in place of show would also work, but it would complicate a signature that already takes six parameters.

The split changes one lifetime. Today the lambda captures everything by reference, which is safe because ShowAndPress does not return until the click. PressOnceShown returns before the box exists, so a reference to its press parameter would dangle by the time the timer fires. I therefore capture press by value. The SeenBox still has to be captured by reference, because the test reads it afterwards, and it belongs to a caller that stays in scope through the modal loop. The comment on the new function has to state this, since the old comment's reasoning no longer applies there.

The new test asks twice, with a separate SeenBox each time so that values from the first box cannot satisfy checks on the second. For "Zapisać zmiany?" with no icon given, pressing Yes must return true, and the box must show that text, QMessageBox::Question, the Yes and No buttons and the caption "Kasa", because askYesNo passes no caption and QtPrompt then falls back to the application title. For "Usunąć?" with PromptIcon::Warning, pressing No must return false, and the box must show QMessageBox::Warning with the same two buttons. This pins down both answers, the default icon and the forwarding of a chosen one. No production code has to change for it.

@@ -35,19 +35,24 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows a message through QtPrompt and presses `press` in the box once it is up.
-PromptButton ShowAndPress(PromptIcon icon, const QString &text, PromptButtons buttons,
-                          const QString &caption, QMessageBox::StandardButton press, SeenBox &seen)
+// Queues a press of `press` in the box that the caller is about to show, and copies the box into
+// `seen` just before the press. The timer fires only inside the box's modal loop, after this
+// function has returned: press is therefore captured by value, and seen must outlive the box.
+void PressOnceShown(QMessageBox::StandardButton press, SeenBox &seen)
 {
-    // The timer is queued before show, so it fires only inside show's modal loop, once the box is
-    // up. The lambda captures press and seen by reference; both stay alive because show does not
-    // return until the click.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [press, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(press)->click();
     });
+}
+
+// Shows a message through QtPrompt and presses `press` in the box once it is up.
+PromptButton ShowAndPress(PromptIcon icon, const QString &text, PromptButtons buttons,
+                          const QString &caption, QMessageBox::StandardButton press, SeenBox &seen)
+{
+    PressOnceShown(press, seen);
     QtPrompt prompt;
     return prompt.show(icon, text, buttons, caption);
 }
@@ -98,6 +103,28 @@
         EXPECT_EQ(seen.buttons, c.shownButtons);
         EXPECT_EQ(seen.caption, "Błąd");
     }
+}
+
+// askYesNo answers with a bool: No must come out as false although the button's value is not zero.
+TEST(QtPrompt, AskYesNoIsTrueForYesAndFalseForNo)
+{
+    QtPrompt prompt;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    // With no icon given, the box shows the question icon.
+    SeenBox asked;
+    PressOnceShown(QMessageBox::Yes, asked);
+    EXPECT_TRUE(prompt.askYesNo("Zapisać zmiany?"));
+    EXPECT_EQ(asked.caption, "Kasa");
+    EXPECT_EQ(asked.text, "Zapisać zmiany?");
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.buttons, yesNo);
+
+    SeenBox warned;
+    PressOnceShown(QMessageBox::No, warned);
+    EXPECT_FALSE(prompt.askYesNo("Usunąć?", PromptIcon::Warning));
+    EXPECT_EQ(warned.icon, QMessageBox::Warning);
+    EXPECT_EQ(warned.buttons, yesNo);
 }
 
 // No English word on a button: the box names its buttons itself, and Qt's own dialogs speak
